The tests for tool_make_language repeat themselves. Each run of the tool spells out the same command line with the table's file name, each translation check repeats the same call around two short texts, and each refused table repeats its type name. The inputs and expected results are hard to pick out, and renaming the table or changing the arguments means touching several lines that must agree. Reduce this repetition so that mostly the data remains. The commands, the order of the lookups, the expected texts, the exit codes and the names of the refusal cases must stay the same, and a wrong translation must still be easy to locate.

The tests start the tool four times: once to write files that should load back, twice with --check, and once in the refusal test. Each time the caller builds the whole argument string from "--table ", dir.File("t.tsv"), the mode and dir.Path(). Only the mode and the expected exit code differ. The name t.tsv also appears in the two dir.Write calls that create the table, so six places have to agree on it.

That agreement matters most in the refusal test. It expects exit code 1 and exactly one entry in the folder. If somebody renames the table in the Write call but not in the command, the tool probably fails because it cannot open its input. The exit code could then still be 1 and the entry count would still be 1, so the test could pass without the bad table ever being read. Keeping the name in one constant, kTable, removes that risk.

I therefore let RunTool take the folder and the mode instead of a finished argument string. The four calls use it in just this one form, so a second wrapper on top of the existing function would only add a layer. RunTool builds a local string named args, and the line that calls std::system can stay as it is, together with the handling of a run that does not end by exiting.

The command must not change. For a folder /tmp/x/, the present call with --out passes "--table /tmp/x/t.tsv --out /tmp/x/". With the new signature, RunTool(dir, "--out") joins "--table ", /tmp/x/t.tsv, a space, --out, a space and /tmp/x/, which gives the same string. The mode is passed without surrounding spaces, because RunTool supplies them. The same holds for --check, where the caller still expects 0 before english.csv is extended and 1 afterwards.

The second repetition is in the load-back test. Ten lines have the form EXPECT_EQ(lang.Translate(...), ...), and the interesting part is only the pair of texts. I put the pairs into a small struct, Answer, and let ExpectAnswers go through them. Each language then reads as a short two-column table, which is close to how the TSV rows at the top of the test look.

The order of these lookups is part of the test. CLanguage remembers the digest of the text an entry last handed out, and the final group relies on texts that were handed out in English, such as "Time" and "--- none ---". ExpectAnswers takes a vector and asks in the order given, so every Translate call happens at the same point as today. I keep the pairs in their current sequence and do not merge the two German groups, because the second one checks the switch back.

I considered moving SetLanguage into the helper as well, since it precedes each group. It is guarded by ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The test would go on with the wrong language active unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Leaving the three switches in the test body keeps the early stop without extra machinery, and the check that Size() is 5 stays between the first switch and its lookups.

A shared loop has one cost: a failure now points to the line inside ExpectAnswers, not to the individual check. The asked text alone does not make up for that, because " --- keine ---" is expected to give "--- keine ---" in both German groups. So the helper also takes a label for the point in the test, and a failure prints it before the asked text. If the lookup went wrong after the switch back, the message would contain "German again:  --- keine ---", whereas the first group would say "German first". The existing remark that the text is stored without its spaces becomes a comment beside its pair.

The third repetition is the list of refused tables, where BadTable is written before each of the nine entries only because testing::Values has to deduce a type. An array of BadTable states the type once, and testing::ValuesIn accepts the array directly. The comment that explains the refused inputs then sits above the data it describes, and INSTANTIATE_TEST_SUITE_P shrinks to the prefix, the suite, the source of the values and the naming lambda.

The generated test names stay the same, because the prefix Cases, the suite name and the lambda that returns i.param.name are unchanged. The nine entries keep their order and their texts. For example, UnknownEscape still passes "Zeit\tTi\\me\n", so the table file holds a backslash followed by m, and NotUtf8 still carries the single byte FC in the English column. The array is defined before the instantiation in the same source file, so it exists by the time the values are read.

Two language details need care. Translate has overloads for std::string_view and std::u16string_view, and a const char* member converts only to the first, exactly as the string literals do now, so the struct can hold plain const char* fields. The nested braces passed to ExpectAnswers build a std::vector<Answer> through its initializer list, with each inner pair filling one Answer. The texts contain no embedded zero bytes, so nothing is cut short. The one string that does contain one, the bytes appended to english.csv, keeps its explicit length.

No additional test is needed, because the purpose is to state the existing checks with less noise. What has to hold is that each comparison survives: two lookups in German, five in English, three after the return to German, the exit codes 0, 0, 1 and 1 in their places, and the nine refusals. I would compare these one by one when reviewing the result. The rest is settled by the compiler, since a call that still passed a single argument string to RunTool would no longer build.

@@ -17,24 +17,41 @@
 // The tool is expected in tools, one level above the test's build output.
 const std::string kTool = KELVANE_BIN_DIR "/../tools/tool_make_language";
 
-int RunTool(const std::string& args) {
+// The name of the table in a test's folder.
+const std::string kTable = "t.tsv";
+
+// Runs the tool on the folder's table; mode is "--out" or "--check", for that same folder.
+int RunTool(const TempFolder& dir, const std::string& mode) {
+    const std::string args = "--table " + dir.File(kTable) + " " + mode + " " + dir.Path();
     // The tool's output is thrown away; a run that does not end by exiting, such as one killed by
     // a signal, counts as -1.
     const int status = std::system((kTool + " " + args + " 2>/dev/null >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A text asked for and what the active language answers.
+struct Answer {
+    const char* asked;
+    const char* text;
+};
+
+// Asks for the texts in the order given; a failure names the point in the test by when.
+void ExpectAnswers(CLanguage& lang, const char* when, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers)
+        EXPECT_EQ(lang.Translate(answer.asked), answer.text) << when << ": " << answer.asked;
+}
+
 TEST(MakeLanguage, FilesLoadBackToTheTableTexts) {
     TempFolder dir;
     // The table covers a comment, escaped newline, backslash and tab, a CR LF line end, and a
     // German text with a leading space.
-    dir.Write("t.tsv", "# comment\n"
-                       "Zeit\tTime\n"
-                       "Zwei\\nZeilen\tTwo\\nlines\n"
-                       "C:\\\\Pfad\tC:\\\\path\n"
-                       "Mit\\tTab\tWith\\ttab\r\n"
-                       " --- keine ---\t--- none ---\n");
-    ASSERT_EQ(RunTool("--table " + dir.File("t.tsv") + " --out " + dir.Path()), 0);
+    dir.Write(kTable, "# comment\n"
+                      "Zeit\tTime\n"
+                      "Zwei\\nZeilen\tTwo\\nlines\n"
+                      "C:\\\\Pfad\tC:\\\\path\n"
+                      "Mit\\tTab\tWith\\ttab\r\n"
+                      " --- keine ---\t--- none ---\n");
+    ASSERT_EQ(RunTool(dir, "--out"), 0);
     EXPECT_EQ(dir.Read("german.csv").substr(0, 2), "\xFF\xFE");
 
     CLanguage lang;
@@ -42,26 +59,29 @@
     ASSERT_TRUE(lang.SetLanguage("german").Ok());
     // Five rows give five entries; the comment line gives none.
     EXPECT_EQ(lang.Size(), 5u);
-    EXPECT_EQ(lang.Translate(" --- keine ---"), "--- keine ---") << "stored without its spaces";
-    EXPECT_EQ(lang.Translate("Zwei\nZeilen"), "Zwei\nZeilen");
+    ExpectAnswers(lang, "German first",
+                  {{" --- keine ---", "--- keine ---"}, // stored without its spaces
+                   {"Zwei\nZeilen", "Zwei\nZeilen"}});
     ASSERT_TRUE(lang.SetLanguage("english").Ok());
-    EXPECT_EQ(lang.Translate("Zeit"), "Time");
-    EXPECT_EQ(lang.Translate("Zwei\nZeilen"), "Two\nlines");
-    EXPECT_EQ(lang.Translate("C:\\Pfad"), "C:\\path");
-    EXPECT_EQ(lang.Translate("Mit\tTab"), "With\ttab");
-    EXPECT_EQ(lang.Translate(" --- keine ---"), "--- none ---");
+    ExpectAnswers(lang, "English",
+                  {{"Zeit", "Time"},
+                   {"Zwei\nZeilen", "Two\nlines"},
+                   {"C:\\Pfad", "C:\\path"},
+                   {"Mit\tTab", "With\ttab"},
+                   {" --- keine ---", "--- none ---"}});
     // Back to German in the same run: the German file brings back every text, also what was
     // handed out in English before.
     ASSERT_TRUE(lang.SetLanguage("german").Ok());
-    EXPECT_EQ(lang.Translate("--- none ---"), "--- keine ---");
-    EXPECT_EQ(lang.Translate(" --- keine ---"), "--- keine ---");
-    EXPECT_EQ(lang.Translate("Time"), "Zeit");
+    ExpectAnswers(lang, "German again",
+                  {{"--- none ---", "--- keine ---"},
+                   {" --- keine ---", "--- keine ---"},
+                   {"Time", "Zeit"}});
 
     // --check exits 0 while the files match the table; two more bytes at the end of english.csv,
     // kept by the explicit length, make it exit 1.
-    EXPECT_EQ(RunTool("--table " + dir.File("t.tsv") + " --check " + dir.Path()), 0);
+    EXPECT_EQ(RunTool(dir, "--check"), 0);
     dir.Write("english.csv", dir.Read("english.csv") + std::string("x\0", 2));
-    EXPECT_EQ(RunTool("--table " + dir.File("t.tsv") + " --check " + dir.Path()), 1);
+    EXPECT_EQ(RunTool(dir, "--check"), 1);
 }
 
 // The shipped files: a key that only another language's file holds keeps that language's
@@ -100,26 +120,29 @@
 
 TEST_P(MakeLanguageRefuses, WritesNothing) {
     TempFolder dir;
-    dir.Write("t.tsv", GetParam().text);
+    dir.Write(kTable, GetParam().text);
     // Exit 1, and the folder still holds only the table, so no language file was written, not even
     // partly.
-    EXPECT_EQ(RunTool("--table " + dir.File("t.tsv") + " --out " + dir.Path()), 1);
+    EXPECT_EQ(RunTool(dir, "--out"), 1);
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Refused: a German text twice, a line with no tab or with two tabs, English ending in a space or
 // empty, German of only spaces, an escape the tool does not know, bytes that are not UTF-8, and a
 // table with no rows.
-INSTANTIATE_TEST_SUITE_P(Cases, MakeLanguageRefuses,
-                         testing::Values(BadTable{"SameGermanTwice", "Zeit\tTime\nZeit\tPeriod\n"},
-                                         BadTable{"NoTab", "Zeit Time\n"},
-                                         BadTable{"TwoTabs", "Zeit\tTime\tx\n"},
-                                         BadTable{"EnglishEndsInSpace", "Zeit\tTime \n"},
-                                         BadTable{"EmptyEnglish", "Zeit\t\n"},
-                                         BadTable{"OnlySpacesInGerman", "  \tTime\n"},
-                                         BadTable{"UnknownEscape", "Zeit\tTi\\me\n"},
-                                         BadTable{"NotUtf8", "Zeit\tT\xFCme\n"},
-                                         BadTable{"NoTexts", "# only a comment\n"}),
+const BadTable kBadTables[] = {
+    {"SameGermanTwice", "Zeit\tTime\nZeit\tPeriod\n"},
+    {"NoTab", "Zeit Time\n"},
+    {"TwoTabs", "Zeit\tTime\tx\n"},
+    {"EnglishEndsInSpace", "Zeit\tTime \n"},
+    {"EmptyEnglish", "Zeit\t\n"},
+    {"OnlySpacesInGerman", "  \tTime\n"},
+    {"UnknownEscape", "Zeit\tTi\\me\n"},
+    {"NotUtf8", "Zeit\tT\xFCme\n"},
+    {"NoTexts", "# only a comment\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeLanguageRefuses, testing::ValuesIn(kBadTables),
                          [](const testing::TestParamInfo<BadTable>& i) {
                              return std::string(i.param.name);
                          });
